The holiday calendar tests spell out the same text handling by hand. Two tests each carry their own copy of the loop that rejoins folded iCalendar lines, and only one copy explains its index arithmetic. Two checks each count a marker in the export with their own search loop. A correction to one copy can easily miss the other, and the loops hide what the tests expect. Each of these two operations should be written and explained once, with the tests reading as plain expectations. Every check must keep its present strictness, expected values and input text.

The duplication is easy to see in the export checks. The 2026 export is rejoined byte by byte into a string called `ics`, and the 2015 export goes through the same loop into a string called `unfolded`. The two loops differ only in the names of the source and the target. Separately, one check counts `CATEGORIES:法定节假日` and another counts `BEGIN:VCALENDAR`, each with a counter and a `find` loop that restarts at `at + 1`.

The unfolding loop is the part that deserves a single home, because it is not obvious. When the three bytes `\r\n ` match, the body adds 2 to `i` and continues, and the loop's own increment steps over the third byte. The comment that explains this, and that mentions UTF-8 characters split by a fold, stands only beside the 2026 copy. Someone reading the 2015 copy sees a bare `i += 2` with no explanation, although that test depends on unfolding just as much. Its name takes 74 bytes, so together with `SUMMARY:` the line has 82 bytes before the suffix is even counted, which is past the 75-byte limit.

I will add two free functions ahead of the fixture: `Unfolded`, which takes the calendar text and returns it with the folds removed, and `Occurrences`, which takes a text and a part and returns how often the part is found. Neither needs the data folder or anything else from the fixture, so making them members would suggest a dependency that does not exist. The explanation of the index step moves into `Unfolded`, where it covers both uses.

I considered putting them beside `RunProgram` and `Slurp` in the shared command-line helper header. That header is about running a program and reading back what it wrote, whereas folding belongs to the calendar format, so local functions are the smaller and better fitting step. I also do not want `Calvox` itself to unfold its output. Its result should stay exactly what the process wrote, and other checks probably rely on the raw text.

A short input shows that unfolding behaves the same. For `AB\r\n CD`, the present loop copies `A` and `B`, matches the fold at index 2, sets `i` to 4 and resumes at index 5, giving `ABCD`. `Unfolded` runs the same steps and returns `ABCD`. An ordinary break such as `AB\r\nCD` does not match, because the byte after the line feed is not a blank, so it is kept in both forms. Near the end of the text, `compare` with length 3 simply compares the shorter remainder, so no extra bounds check is needed.

Counting is equally direct. For a text that holds `BEGIN:VCALENDAR` once, the present loop finds it, increments `calendars` to 1, finds nothing from `at + 1` and stops, and `Occurrences` returns the same 1. If an export wrongly contained two calendars, both forms would give 2 and the expectation of `1U` would fail as it should. I keep the restart at `at + 1` instead of skipping the length of the part. Neither marker can overlap itself, so the result would be equal, but keeping the step leaves nothing to argue about.

The expectations themselves stay as they are: 6 categorised events, described as two periods and four working days, and one calendar in the combined export. The event count still has to run on the unfolded text, and the calendar count on `r.out`, as they do now. Since the calls sit directly inside `EXPECT_EQ`, a failure message names the searched marker instead of a bare counter variable.

No new test is needed, because the existing expectations exercise both functions. The long 2015 summary would not be found if `Unfolded` left the folds in, and the counts of 6 and 1 would go wrong if `Occurrences` missed or repeated a match. The functions use only `std::string` operations that the loops already use, so no further include is required.

@@ -49,6 +49,29 @@
     "休 2018-12-30 2019-01-01 元旦\n"
     "班 2018-12-29 元旦\n";
 
+// The calendar text with its folded lines joined again (RFC 5545: a line break followed by a
+// blank continues the line).
+std::string Unfolded(const std::string& ics) {
+  std::string unfolded;
+  // At a fold, i stands on the carriage return; adding 2 and then the loop's own step skips all
+  // three bytes. Working on bytes also rejoins a UTF-8 character that a fold has split.
+  for (std::size_t i = 0; i < ics.size(); ++i) {
+    if (ics.compare(i, 3, "\r\n ") == 0) {
+      i += 2;
+      continue;
+    }
+    unfolded += ics[i];
+  }
+  return unfolded;
+}
+
+// How often `part` is found in `text`.
+std::size_t Occurrences(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
+}
+
 // GoogleTest builds a new fixture for each test, so a file that one test overwrites or a date it
 // adds does not reach another.
 class HolidaysCli : public ::testing::Test {
@@ -223,17 +246,7 @@
 
   const Result r = Calvox({"ics", "2026", "--holidays"});
   ASSERT_EQ(r.status, 0) << r.err;
-  // Unfold the lines (RFC 5545: a line break followed by a blank continues the line).
-  std::string ics;
-  // At a fold, i stands on the carriage return; adding 2 and then the loop's own step skips all
-  // three bytes. Working on bytes also rejoins a UTF-8 character that a fold has split.
-  for (std::size_t i = 0; i < r.out.size(); ++i) {
-    if (r.out.compare(i, 3, "\r\n ") == 0) {
-      i += 2;
-      continue;
-    }
-    ics += r.out[i];
-  }
+  const std::string ics = Unfolded(r.out);
   // DTEND is exclusive in iCalendar, so a period whose last day is 7 October ends on 20261008, and
   // a single day ends on the next date.
   EXPECT_NE(ics.find("DTSTART;VALUE=DATE:20261001\r\nDTEND;VALUE=DATE:20261008\r\nSUMMARY:国庆节 放假\r\n"
@@ -245,11 +258,7 @@
                      "CATEGORIES:法定节假日\r\n"),
             std::string::npos)
       << ics;
-  std::size_t events = 0;
-  for (auto at = ics.find("CATEGORIES:法定节假日"); at != std::string::npos;
-       at = ics.find("CATEGORIES:法定节假日", at + 1))
-    ++events;
-  EXPECT_EQ(events, 6u);  // two periods, four working days
+  EXPECT_EQ(Occurrences(ics, "CATEGORIES:法定节假日"), 6u);  // two periods, four working days
 
   // The 2019 notice's period that begins in 2018 belongs to both years' exports, whole.
   for (const char* year : {"2018", "2019"}) {
@@ -303,14 +312,7 @@
   ASSERT_EQ(ics.status, 0) << ics.err;
   // The name takes 74 bytes in UTF-8, so behind SUMMARY: it passes 75 bytes and is folded. A
   // search in the raw output would miss it.
-  std::string unfolded;
-  for (std::size_t i = 0; i < ics.out.size(); ++i) {
-    if (ics.out.compare(i, 3, "\r\n ") == 0) {
-      i += 2;
-      continue;
-    }
-    unfolded += ics.out[i];
-  }
+  const std::string unfolded = Unfolded(ics.out);
   EXPECT_NE(unfolded.find("DTSTART;VALUE=DATE:20150903\r\nDTEND;VALUE=DATE:20150906\r\nSUMMARY:" + name +
                           " 放假\r\nCATEGORIES:法定节假日\r\nDESCRIPTION:" + name +
                           "：2015年9月3日至2015年9月5日放假，共3天。国务院关于" + name + "调休放假的通知\r\n"),
@@ -369,10 +371,7 @@
   // off drops the working days but not the birthday.
   EXPECT_EQ(Summaries(r.out), (std::vector<std::string>{"妈妈生日（60岁）", "春节 放假", "国庆节 放假"}));
   EXPECT_NE(r.out.find("X-WR-CALNAME:Calvox 纪念日与法定节假日"), std::string::npos) << r.out;
-  std::size_t calendars = 0;
-  for (auto at = r.out.find("BEGIN:VCALENDAR"); at != std::string::npos; at = r.out.find("BEGIN:VCALENDAR", at + 1))
-    ++calendars;
-  EXPECT_EQ(calendars, 1U);
+  EXPECT_EQ(Occurrences(r.out, "BEGIN:VCALENDAR"), 1U);
   const Result all = Calvox({"ics", "2026", "--holidays", "--dates"});
   ASSERT_EQ(all.status, 0) << all.err;
   EXPECT_EQ(Summaries(all.out).size(), 7U);  // the birthday, two periods, four working days
